The calculation sheet of a circuit that gets no balancing valve misleads or stops short. A heat-load circuit without a temperature difference says its design flow is missing, yet with a control valve it still shows a valve drop, a D and an authority, and its required Kv is always a figure. A fixed size that cannot pass the duty reads "no size fits", and D ≥ H doesn't say how much head is lacking.

Such a sheet should give the reason wherever a figure depends on the missing flow, the mass flow included. It should also name the fixed size and show the Kv limits, a size that would pass, or the head needed.

The circuit section handles a circuit with a valve well, but it serves a circuit without one poorly. That is the circuit whose sheet an engineer most needs, because something in its input has to change. There are three ways to end up without a valve, and each has its own gap in the present lines.

The first is a circuit given by heat load whose temperature difference is not above 0. `AddFlowLines` lists its design flow as missing with the reason "no temperature difference" and returns. The functions after it do not know about this. `AddDropLines` prints `c.controlValveDrop` and `c.dropWithoutValve`, `AddValveLines` prints `c.kvRequired`, and `AddAuthorityLines` prints `c.authority`. The engine documents that `CircuitFlow` gives 0 for such a circuit, so those figures are probably worked out at a flow of 0.

Take a supply and a return of 60 C, a heat load of 12000 W, a Kvs of 4, a circuit drop of 20 kPa and an H of 50 kPa. Under the present lines the sheet says that Q is missing. It then most likely shows a control valve drop of 0, a D of 20, a balancing valve drop of 30, a required Kv of 0, "no size fits" for DN, and an authority of 0. None of these looks missing, and the D is too low for any real flow. Under the new lines all of them read "no design flow", while the entered Kvs and circuit drop stay as figures.

The second case is a size the engineer fixed that cannot pass the duty. `AddValveLines` tests only `c.hasValve`, so the DN line says "no size fits", as if the whole catalogue had been tried. Another size may well pass, and the sheet neither names the fixed size nor says so. When the whole catalogue does fail, the sheet shows the required Kv with nothing to compare it with.

The third case is D at or above H. `CircuitSection` writes "none: D ≥ H" for the balancing valve drop and leaves the arithmetic to the reader. With a pump head of 60 kPa, a common drop of 20 and a D of 45, H is 40. With a least valve drop of 3, this circuit needs an H of 48, so the header is 8 kPa short and the pump head has to be 68. Every input to that sum is at hand in `CircuitSection`, so the sheet can give these three figures.

For the missing flow I want one rule instead of a test in each function. `HasDesignFlow` returns true for an entered flow, and otherwise only when `CircuitTemperatureDifference` is above 0. The comparison is false for NaN, so NaN still counts as no flow, just as the negated test in `AddFlowLines` has it today. The condition for the water lines in `SystemSection` becomes the same rule combined with `fromHeatLoad`, which gives the same outcome as the present expression.

I considered testing `c.flow` against 0 instead. That would also catch an entered flow of 0, which is a different mistake and is not a missing temperature difference. It would also tie the sheet to how the balancing happens to mark such a circuit. Asking the circuit and the system directly keeps the reason on the sheet tied to its cause.

Not every later figure depends on the flow. Without a control valve D is the entered circuit drop alone, so D and `H − D` still hold, and I keep showing them as today. Only the required Kv and the nominal size become missing there. With a control valve the balancing valve drop is missing too. The two authority limits are settings, so they stay there and only the authority itself gives way to the reason.

The two conditions can also meet: no design flow, and a D that is already at or above H. With a control valve the real D can only be higher than the one in the result, so "none: D ≥ H" is still true and keeps its place. The amount by which the header falls short is then unknown, however, so the head lines appear only when D is really known. That means either a circuit without a control valve or one with a design flow.

For the head I use `HeaderDropFromIndex`, which adds the least valve drop to a D and is the engine's own rule for a computed H. The pump head needed is that value plus the common drop. It is the figure for this circuit alone, because another circuit may need more, and the source text says so.

For a fixed size, the DN line keeps its key and has no figure, but its reason becomes that the fixed size cannot pass the duty, and its source names the DN. That source is composed, so I add a small counterpart of `AddComposed` for lines without a figure and the pattern stays translatable. The size's own Kv limits follow when `CatalogueSize` knows the DN. After them comes the smallest catalogue size that would pass, or "no size fits" when there is none.

The search for that size has to respect more than the Kv table. It first asks `BalancingValveInput` whether the duty is accepted at all, then skips sizes outside `WithinPressureLimits`, and finally needs an opening from `OpeningForKv`. That function returns -1.0 when the size cannot pass the Kv, so an opening above 0 is the right test. The pressure limits also explain why a Kv inside the catalogue's range can still find no size, so I don't word the range lines as the cause.

The sheet goes to the command line as text and as json, and to the circuits window, all from the same lines. Scripts will therefore meet new keys in the "circuit" section, such as `H_needed` and `Kv_min`, and will find some existing keys without a figure where they used to get one. I think that is the right trade, since those numbers described a flow the circuit doesn't have. `AddMissing` leaves the value as NaN, so even a reader that ignores the state takes no number from it. The new phrases still need translations; until then a translator returns a text it does not know as it is.

Tests should cover the 60 C circuit with and without a control valve, checking that D stays 20 in the second case and has no figure in the first. A pump head of 60 kPa should pin 48, 8 and 68. A fixed size that is too small should give the new reason with its DN in the source, and a passing size that differs from it. A circuit with a valve should produce the same section as before, since none of the new branches is taken for it.

@@ -3,7 +3,9 @@
  * valve's own sizing sheet. Each section is filled line by line with a quantity, symbol, key,
  * figure, unit and the source or formula behind it. Most figures are read from the finished
  * balancing result; the water's properties, the mass flow and the temperature difference are
- * worked out again here. The circuit list and the result must belong together, since one row
+ * worked out again here. A circuit that gets no valve has its reasons in the same section: a
+ * figure that needs a missing design flow says so, and the limits the duty failed against, or the
+ * head it would need, follow. The circuit list and the result must belong together, since one row
  * number indexes both.
  */
 #include "document/CircuitSheet.h"
@@ -13,6 +15,9 @@
 
 #include "document/CircuitWarnings.h"
 #include "document/SheetLines.h"
+#include "engine/Catalogue.h"
+#include "engine/ControlValve.h"
+#include "engine/Sizing.h"
 #include "engine/Units.h"
 #include "engine/Water.h"
 #include "engine/WaterHeat.h"
@@ -38,6 +43,14 @@
     return ComposedText{pattern, std::move(args)};
 }
 
+// A line without a figure whose source is composed, as AddComposed has it for a line with one.
+void AddMissingComposed(SheetSection& section, const char* quantity, const char* symbol,
+                        const char* key, const char* unit, ComposedText source,
+                        const char* reason) {
+    AddMissing(section, quantity, symbol, key, unit, FilledText(source), reason);
+    section.lines.back().sourceForm = std::move(source);
+}
+
 // A yes/no line, 1 or 0 as the sheet's other yes/no lines have it.
 void AddYesNo(SheetSection& section, const char* quantity, const char* key, bool yes,
               std::string source) {
@@ -48,6 +61,14 @@
 // so the sheet itself holds English.
 const char* const kEntered = QT_TRANSLATE_NOOP("CalculationSheet", "entered");
 const char* const kSetting = QT_TRANSLATE_NOOP("CalculationSheet", "a setting of the balancing");
+// Stands in the place of a figure that would follow from a design flow the circuit lacks.
+const char* const kNoFlow = QT_TRANSLATE_NOOP("CalculationSheet", "no design flow");
+
+// False for a circuit given by heat load whose temperature difference is not above 0 (or is NaN):
+// no flow carries its load. An entered flow counts as it stands.
+bool HasDesignFlow(const Circuit& circuit, const SystemData& system) {
+    return !circuit.fromHeatLoad || CircuitTemperatureDifference(circuit, system) > 0.0;
+}
 
 // The water of a circuit given by heat load: its mean temperature and c_p and density there.
 void AddWaterLines(SheetSection& s, const Circuit& circuit, const SystemData& system) {
@@ -75,7 +96,7 @@
         system.returnTemperature, "C", kEntered);
     // A flow entered directly needs no water properties, and without a positive difference there
     // is no meaningful mean temperature. AddFlowLines makes the same two distinctions.
-    if (circuit.fromHeatLoad && CircuitTemperatureDifference(circuit, system) > 0.0)
+    if (circuit.fromHeatLoad && HasDesignFlow(circuit, system))
         AddWaterLines(s, circuit, system);
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Absolute inlet pressure at the valves"), "p1",
         "p1", system.inletPressure, "bar", kEntered);
@@ -131,9 +152,12 @@
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Temperature difference"), "\u0394T", "dT",
         difference, "K",
         circuit.temperatureDifference > 0.0 ? kEntered : "\u0394T = T_s \u2212 T_r");
-    // Written as a negation so that NaN is caught too. The mass flow divides by this difference,
-    // so the design flow is listed as missing with its reason instead.
-    if (!(difference > 0.0)) {
+    // The mass flow divides by this difference, so without a positive one the mass flow and the
+    // design flow are listed as missing with the reason instead.
+    if (!HasDesignFlow(circuit, system)) {
+        AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Mass flow"), "\u1e41", "m_dot", "kg/s",
+                   "\u1e41 = \u03a6 / (c_p\u00b7\u0394T)",
+                   QT_TRANSLATE_NOOP("CalculationSheet", "no temperature difference"));
         AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Design flow"), "Q", "Q", "m3/h", "",
                    QT_TRANSLATE_NOOP("CalculationSheet", "no temperature difference"));
         return;
@@ -149,7 +173,8 @@
 }
 
 // D: the circuit and its control valve.
-void AddDropLines(SheetSection& s, const Circuit& circuit, const CircuitResult& c) {
+void AddDropLines(SheetSection& s, const Circuit& circuit, const SystemData& system,
+                  const CircuitResult& c) {
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Circuit drop without its valves"), "\u0394p_c",
         "dp_circuit", KPaOf(c.circuitDrop), "kPa",
         QT_TRANSLATE_NOOP("CalculationSheet", "entered (pipes, terminal unit, fittings)"));
@@ -163,6 +188,16 @@
     }
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Control valve Kvs"), "Kvs", "Kvs",
         circuit.controlValveKvs, "m3/h", kEntered);
+    // Without a design flow the control valve's drop is unknown, and D with it; a drop of 0 would
+    // read as a valve that takes nothing.
+    if (!HasDesignFlow(circuit, system)) {
+        AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Control valve drop, open"),
+                   "\u0394p_cv", "dp_control_valve", "kPa", "\u0394p_cv = (Q / Kvs)\u00b2",
+                   kNoFlow);
+        AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Drop without the balancing valve"),
+                   "D", "D", "kPa", "D = \u0394p_c + (Q / Kvs)\u00b2", kNoFlow);
+        return;
+    }
     // The formula yields bar, and the line shows kPa: a flow of 2 through a Kvs of 4 gives 0.25
     // bar, written as 25. Added to a circuit drop of 20 kPa, that makes D 45.
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Control valve drop, open"), "\u0394p_cv",
@@ -187,19 +222,121 @@
     return QT_TRANSLATE_NOOP("CalculationSheet", "fixed by the engineer");
 }
 
+// What the header and the pump would have to give for a circuit whose D is not below H.
+void AddHeadNeededLines(SheetSection& s, const SystemData& system, double headerDrop,
+                        const CircuitResult& c) {
+    // A D of 45 kPa and a least valve drop of 3 need an H of 48: 8 more than an H of 40, and a
+    // pump head of 68 with a common drop of 20.
+    const double needed = HeaderDropFromIndex(c.dropWithoutValve, system.settings.minValveDrop);
+    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Header differential pressure needed"), "H_min",
+        "H_needed", KPaOf(needed), "kPa", "H_min = D + \u0394p_min");
+    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Header differential pressure lacking"),
+        "\u0394H", "H_short", KPaOf(needed - headerDrop), "kPa", "\u0394H = H_min \u2212 H");
+    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Pump head needed"), "p_pump,min",
+        "pump_head_needed", KPaOf(needed + system.commonDrop), "kPa",
+        QT_TRANSLATE_NOOP("CalculationSheet",
+                          "p_pump,min = H_min + \u0394p_common (for this circuit alone)"));
+}
+
+// The balancing valve of a circuit without a design flow: there is no duty to size it for.
+void AddValveLinesWithoutFlow(SheetSection& s, const CircuitResult& c) {
+    // Without a control valve D is the entered drop alone, so H less D still holds.
+    if (c.hasControlValve) {
+        AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Balancing valve drop"), "\u0394p_b",
+                   "dp_b", "kPa", "\u0394p_b = H \u2212 D", kNoFlow);
+    } else {
+        Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Balancing valve drop"), "\u0394p_b", "dp_b",
+            KPaOf(c.valveDrop), "kPa", "\u0394p_b = H \u2212 D");
+    }
+    AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Required flow coefficient"), "Kv", "Kv",
+               "m3/h", "Kv = Q / \u221a\u0394p_b (\u0394p_b in bar)", kNoFlow);
+    AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Nominal size"), "DN", "DN", "", "",
+               kNoFlow);
+}
+
+// The smallest DN that passes the circuit's duty, or 0 when none does or the duty is refused.
+int SmallestPassingSize(const SystemData& system, const CircuitResult& c) {
+    SizingInput input;
+    bool noiseChecked = false;
+    if (!BalancingValveInput(c, system, input, noiseChecked)) return 0;
+    // The catalogue runs from the smallest size up, so the first that passes is the one.
+    for (const CValveSize& size : g_valveCatalogue) {
+        if (WithinPressureLimits(size.m_nSize, input.inletPressure, input.temperature) &&
+            size.OpeningForKv(c.kvRequired) > 0.0)
+            return size.m_nSize;
+    }
+    return 0;
+}
+
+// The size the engineer fixed cannot pass the duty: its Kv limits, and a size that would do.
+void AddFixedSizeLines(SheetSection& s, int fixedSize, const SystemData& system,
+                       const CircuitResult& c) {
+    const std::string dn = std::to_string(fixedSize);
+    AddMissingComposed(
+        s, QT_TRANSLATE_NOOP("CalculationSheet", "Nominal size"), "DN", "DN", "",
+        Composed(QT_TRANSLATE_NOOP("CalculationSheet", "DN %1, fixed by the engineer"), {dn}),
+        QT_TRANSLATE_NOOP("CalculationSheet", "the fixed size cannot pass the duty"));
+    // A DN the catalogue does not hold has no Kv table to take limits from.
+    if (const CValveSize* fixed = CatalogueSize(fixedSize)) {
+        AddComposed(s, QT_TRANSLATE_NOOP("CalculationSheet", "Smallest Kv that can be set"),
+                    "Kv_min", "Kv_min", fixed->SmallestMeasuredKv(), "m3/h",
+                    Composed(QT_TRANSLATE_NOOP("CalculationSheet",
+                                               "Kv table of DN %1, the smallest measured Kv"),
+                             {dn}));
+        AddComposed(s, QT_TRANSLATE_NOOP("CalculationSheet", "Upper limit of the Kv"), "Kv_max",
+                    "Kv_max", FullOpenKv(*fixed), "m3/h",
+                    Composed(QT_TRANSLATE_NOOP("CalculationSheet",
+                                               "Kv table of DN %1 at 9.0, itself out of reach"),
+                             {dn}));
+    }
+    const char* const quantity =
+        QT_TRANSLATE_NOOP("CalculationSheet", "Smallest size that passes the duty");
+    const char* const source =
+        QT_TRANSLATE_NOOP("CalculationSheet", "Kv tables and pressure limits of the catalogue");
+    const int passing = SmallestPassingSize(system, c);
+    if (passing > 0)
+        Add(s, quantity, "DN_pass", "DN_passing", passing, "", source);
+    else
+        AddMissing(s, quantity, "DN_pass", "DN_passing", "", source,
+                   QT_TRANSLATE_NOOP("CalculationSheet", "no size fits"));
+}
+
+// No size of the catalogue passes the duty: the catalogue's Kv limits beside the required Kv. A
+// Kv within them can still find no size, where the pressure limits rule a size out.
+void AddNoSizeLines(SheetSection& s) {
+    AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Nominal size"), "DN", "DN", "", "",
+               QT_TRANSLATE_NOOP("CalculationSheet", "no size fits"));
+    double smallest = 0.0;
+    double largest = 0.0;
+    CatalogueKvRange(smallest, largest);
+    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Smallest Kv that can be set"), "Kv_min", "Kv_min",
+        smallest, "m3/h",
+        QT_TRANSLATE_NOOP("CalculationSheet", "the smallest measured Kv of any size"));
+    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Upper limit of the Kv"), "Kv_max", "Kv_max",
+        largest, "m3/h",
+        QT_TRANSLATE_NOOP("CalculationSheet", "the largest size's Kv at 9.0, itself out of reach"));
+}
+
 // The balancing valve: its drop and Kv, size and setting, and the flow at that setting.
-void AddValveLines(SheetSection& s, const SystemData& system, const CircuitResult& c) {
+void AddValveLines(SheetSection& s, const Circuit& circuit, const SystemData& system,
+                   const CircuitResult& c) {
+    if (!HasDesignFlow(circuit, system)) {
+        AddValveLinesWithoutFlow(s, c);
+        return;
+    }
     // Reached only when D is not at or above H, as the root in the Kv formula needs a positive
     // drop. A flow of 2 at 25 kPa, or 0.25 bar, needs a Kv of 2 / 0.5 = 4.
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Balancing valve drop"), "\u0394p_b", "dp_b",
         KPaOf(c.valveDrop), "kPa", "\u0394p_b = H \u2212 D");
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Required flow coefficient"), "Kv", "Kv",
         c.kvRequired, "m3/h", "Kv = Q / \u221a\u0394p_b (\u0394p_b in bar)");
-    // The drop and the Kv stay on the sheet to show which duty found no size; everything after
-    // this depends on a size and is left out.
+    // The drop and the Kv stay on the sheet to show which duty found no size, and the Kv limits
+    // follow them; the opening, the setting and its flow depend on a size and are left out.
     if (!c.hasValve) {
-        AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Nominal size"), "DN", "DN", "", "",
-                   QT_TRANSLATE_NOOP("CalculationSheet", "no size fits"));
+        if (circuit.fixedSize > 0)
+            AddFixedSizeLines(s, circuit.fixedSize, system, c);
+        else
+            AddNoSizeLines(s);
         return;
     }
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Nominal size"), "DN", "DN", c.size, "",
@@ -229,13 +366,20 @@
         QT_TRANSLATE_NOOP("CalculationSheet", "a setting: a warning beyond it"));
 }
 
-void AddAuthorityLines(SheetSection& s, const SystemData& system, const CircuitResult& c) {
+void AddAuthorityLines(SheetSection& s, const Circuit& circuit, const SystemData& system,
+                       const CircuitResult& c) {
     // Authority belongs to the control valve, so without one its warning limits would have nothing
     // to apply to.
     if (!c.hasControlValve) return;
-    // A control valve drop of 25 kPa under an H of 50 kPa gives 0.5.
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Control valve authority"), "N", "authority",
-        c.authority, "", "N = (Q / Kvs)\u00b2 / H");
+    // A control valve drop of 25 kPa under an H of 50 kPa gives 0.5. Without a design flow there
+    // is no such drop; the limits below are settings and stay.
+    if (HasDesignFlow(circuit, system)) {
+        Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Control valve authority"), "N", "authority",
+            c.authority, "", "N = (Q / Kvs)\u00b2 / H");
+    } else {
+        AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Control valve authority"), "N",
+                   "authority", "", "N = (Q / Kvs)\u00b2 / H", kNoFlow);
+    }
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Authority, warning below"), "N_low",
         "authority_low", system.settings.authorityLow, "", kSetting);
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Authority, stronger warning below"), "N_very_low",
@@ -256,7 +400,7 @@
     // translation cannot drift apart.
     s.title = FilledText(s.titleForm);
     AddFlowLines(s, circuit, list.system, c);
-    AddDropLines(s, circuit, c);
+    AddDropLines(s, circuit, list.system, c);
     // The row is made signed, rather than the index unsigned, so a negative index matches no row.
     const bool index = static_cast<int>(row) == result.indexCircuit;
     AddYesNo(s, QT_TRANSLATE_NOOP("CalculationSheet", "Index circuit"), "index", index,
@@ -270,12 +414,16 @@
         AddMissing(s, QT_TRANSLATE_NOOP("CalculationSheet", "Balancing valve drop"), "\u0394p_b",
                    "dp_b", "kPa", "\u0394p_b = H \u2212 D",
                    QT_TRANSLATE_NOOP("CalculationSheet", "none: D \u2265 H"));
+        // With a control valve but no design flow the real D lies above the result's by an unknown
+        // amount: D \u2265 H still holds, but the head needed cannot be given.
+        if (!c.hasControlValve || HasDesignFlow(circuit, list.system))
+            AddHeadNeededLines(s, list.system, result.headerDrop, c);
     } else {
-        AddValveLines(s, list.system, c);
+        AddValveLines(s, circuit, list.system, c);
     }
     // Authority depends on the control valve's drop and H, not on the balancing valve, so these
     // lines follow in either case.
-    AddAuthorityLines(s, list.system, c);
+    AddAuthorityLines(s, circuit, list.system, c);
     return s;
 }
 
